AtomFactory::CreateAtom gives every "mvhd" under "moov", "tkhd" under "trak" and "mdhd" under "mdia" to a class that reads the version 0 layout with 32-bit times. An atom of version 1 stores 64-bit times and durations, so its fields come out shifted, yet the read can still succeed. Movie, track and media headers with a version above 0 should instead come back as an UnparsedAtom holding their bytes unchanged, with their own fourcc. Callers then get no wrong time scale or duration and can write the atom back intact. Version 0 headers and atoms of other types should be treated as they are today.

MakeAtom picks a class from the parent's fourcc and the atom's type alone. For "mvhd", "tkhd" and "mdhd" it therefore returns MovieHeaderAtom, TrackHeaderAtom or MediaHeaderAtom whatever version the atom carries. These three classes share a base that holds creationTime and modificationTime as 32-bit values, and MovieHeaderAtom is documented as reading the version 0 layout whatever the version says. In version 1, the two times and the duration are 64 bits wide, so every field after the first four bytes of times lies somewhere else.

The result is worse than a failed read, because a version 1 header is longer than a version 0 one and the read most likely finds all the bytes it wants. Take a version 1 "mvhd" of 120 bytes whose creation time is 0x00000000D0000000 and whose modification time is 0x00000000D0000100. Read with the version 0 layout, creationTime becomes 0, modificationTime becomes 0xD0000000, TimeScale becomes 0 and Duration becomes 0xD0000100. The call reports NoError, and a caller that divides by the time scale or trusts the duration works with nonsense. Writing the object back would probably damage the header too, since the shared base writes only 32-bit times.

Teaching the three classes the 64-bit layout would be the fuller answer, but their Duration and time members are 32-bit and belong to their own declarations, so that is a larger change to a different part of the library. The factory already has an honest answer for content that its classes do not hold: the comment above the table says that "avcC" and "esds" are kept byte for byte for exactly that reason. A version 1 header is the same situation, so falling through to UnparsedAtom fits the existing rule and loses nothing.

I put the limit into the table as a maxVersion member of AtomClass, and do not test for the three fourccs inside CreateAtom. The table is where the choice of class is made, and a class that later learns version 1 then needs only its row changed. The default is 0xFF, which every byte value satisfies, so the rows that name no limit match exactly as before. That default matters, because in a plain atom such as "pasp" or "frma" the first payload byte is ordinary data and must not influence the choice. The three header rows give 0.

The version is the first byte after the header, so its offset is headerLength: 8 in the usual form and 16 in the form with a 64-bit size. A small helper, VersionByte, reads it from the buffer at that offset. It runs only after PeekHeader has accepted the header, which means that the whole declared atom lies within the limit and that the position is still at the atom's first byte. An atom that is nothing but a header has no such byte. For that case the helper returns 0, so an empty "mvhd" still goes to MovieHeaderAtom and should fail there as too short, as it does today.

With the new condition, the 120-byte "mvhd" has version 1, which is above its row's maxVersion of 0. No other row matches it, so MakeAtom returns an UnparsedAtom, whose read takes the header and the 112 payload bytes. A version 0 "mvhd" of 108 bytes compares 0 with 0, matches the row and still becomes a MovieHeaderAtom.

Two consequences are visible to callers. An atom whose type is "mvhd" under "moov" is no longer always a MovieHeaderAtom, so code that casts on the parent and fourcc alone has to check the class first; whether any such code exists still has to be checked. A version 1 header too short for the version 0 fields is now kept as raw bytes and no longer fails with NotEnoughData, which suits an atom that nobody interprets.

Tests should create each of the three headers with version 0 and with version 1 under its proper parent, and check the class, the type and, for version 1, that data equals the payload. One case should use the 16-byte header, to pin the offset of the version byte. Another should give a "pasp" atom a nonzero first payload byte and still expect PixelAspectAtom. A header-only "mvhd" should still be refused with NotEnoughData.

@@ -43,17 +43,22 @@
   // under "gmhd" and is itself the parent of "tcmi" and "name".
   uint32_t type;
   Maker make;
+  // The highest version byte whose layout the class reads. The default accepts any value, which
+  // also suits atoms without a version, where that byte is ordinary payload.
+  uint8_t maxVersion = 0xFF;
 };
 
 // The classes whose reads take a child from the bytes of its parent. Every
 // other atom is kept byte for byte; "avcC", "esds", "ftyp" and "wide" among
-// them, since their classes do not hold what a file stores in them.
+// them, since their classes do not hold what a file stores in them. The same
+// goes for movie, track and media headers above version 0: their times and
+// durations are 64-bit, and the classes read and hold only the 32-bit layout.
 const AtomClass kAtomClasses[] = {
     {0, FourCC("mdat"), Make<MdatAtomPrefix>},
     {kAnyParent, FourCC("free"), Make<FreeAtom>},
-    {FourCC("moov"), FourCC("mvhd"), Make<MovieHeaderAtom>},
-    {FourCC("trak"), FourCC("tkhd"), Make<TrackHeaderAtom>},
-    {FourCC("mdia"), FourCC("mdhd"), Make<MediaHeaderAtom>},
+    {FourCC("moov"), FourCC("mvhd"), Make<MovieHeaderAtom>, 0},
+    {FourCC("trak"), FourCC("tkhd"), Make<TrackHeaderAtom>, 0},
+    {FourCC("mdia"), FourCC("mdhd"), Make<MediaHeaderAtom>, 0},
     {FourCC("mdia"), FourCC("hdlr"), Make<HandlerReferenceAtom>},
     {FourCC("minf"), FourCC("hdlr"), Make<HandlerReferenceAtom>},
     {FourCC("minf"), FourCC("vmhd"), Make<VideoMediaInformationHeaderAtom>},
@@ -88,14 +93,27 @@
 };
 
 // The first matching row wins. A known type under another parent falls through to UnparsedAtom, as
-// "mdat" inside "moov" does.
-std::unique_ptr<QuickTimeAtom> MakeAtom(uint32_t parent, uint32_t type) {
+// "mdat" inside "moov" does, and so does a version above the one its row allows.
+std::unique_ptr<QuickTimeAtom> MakeAtom(uint32_t parent, uint32_t type, uint8_t version) {
   for (const AtomClass& entry : kAtomClasses) {
-    if (entry.type == type && (entry.parent == parent || entry.parent == kAnyParent)) {
+    if (entry.type == type && (entry.parent == parent || entry.parent == kAnyParent) &&
+        version <= entry.maxVersion) {
       return entry.make();
     }
   }
   return Make<UnparsedAtom>();
+}
+
+// The first byte after the header, which is the version in atoms that have one. The buffer must be
+// positioned at the atom, and PeekHeader() must have accepted `header`, so that the whole atom is
+// known to lie in the buffer.
+uint8_t VersionByte(const FileBuffer& buffer, const AtomHeader& header) {
+  // Without a payload there is no version. 0 leaves such an atom to its class, whose read decides
+  // whether a bare header is enough.
+  if (header.size == header.headerLength) {
+    return 0;
+  }
+  return buffer.Cursor()[header.headerLength];
 }
 
 // The end of what the buffer holds below `end`.
@@ -187,7 +205,8 @@
   if (error != QuickTimeAtom::NoError) {
     return error;
   }
-  std::unique_ptr<QuickTimeAtom> child = MakeAtom(parentType, header.type);
+  std::unique_ptr<QuickTimeAtom> child =
+      MakeAtom(parentType, header.type, VersionByte(buffer, header));
   {
     // The inner block closes the window before the position is set below, so the buffer has its
     // full range back by then.
